When a damaged or cut-off record fails while an element's common data is being read, the element is left with the record's identifier, and perhaps its insertion points, beside its old plane and angle. A failed read should leave the element's common data as it was.

`LoadCommon` changes the element while it is still reading. `LoadID(ar)` overwrites the identifier before the point count is known, the points are swapped in before the plane is read, and the last statement streams straight into `m_nPlane`, `m_nBeamId`, `m_nExist` and `m_Angle`. A read that runs out of bytes throws, so whatever was stored before that moment stays. The points already go through the local vector `pts`, but that protects them only against a failure among the points themselves.

Take an element with identifier 3, insertion point (0, 0, 0) and plane 1, and a record with identifier 7 and one point (100, 200, 300) that ends right after the point. Today the read of the plane throws and leaves identifier 7 and point (100, 200, 300) with plane 1, a mixture that neither the element nor the record ever held. Likewise, a record with identifier 7 and a count of 5 points when 100 bytes remain is refused, yet the identifier is already 7. With the new code both cases leave identifier 3, point (0, 0, 0) and plane 1.

I read every field into a local and assign them all together once the angle has been read. This extends what `pts` already does, and none of the final assignments reads from the stream. Catching the exception and restoring the old values would need a copy of the old state and a rethrow for the same result. For the identifier I use `LoadIndex`, which reads it without touching an object. The order and width of the fields in the stream stay the same, so existing records load as before.

`LoadIndex` gives 0 when no stream is attached, and the other locals then hold defaults too, so none of them may reach the element. The `IsAttached` test therefore has to cover all the assignments and not just the swap. Fields that a derived class reads in its own `Load` are outside this function and keep their own behaviour. A test should cut a saved record after the identifier, after the points and inside the last four fields, and expect the read error with the identifier and common data unchanged. It should also check that a complete record still round-trips and that a detached stream changes nothing.

@@ -210,7 +210,8 @@
 
 void CLEle::LoadCommon(CStream& ar)
 {
-    LoadID(ar);
+    // Every field is read into a local first, so a read that throws leaves the element as it was.
+    const int64_t id = LoadIndex(ar);
     int32_t n = 0;
     // The count is tested before room is made for the points: 5 points need 120 bytes and are
     // refused when 100 remain. The product is taken in 64 bits, since 200 million times 24 would
@@ -222,11 +223,20 @@
     std::vector<CPt3D> pts(static_cast<size_t>(n));
     for (CPt3D& p : pts)
         ar >> p.x >> p.y >> p.z;
-    // The points are swapped in only if the stream is still attached after reading them; otherwise
-    // the element keeps those it had.
-    if (ar.IsAttached())
-        m_InsPts.swap(pts);
-    ar >> m_nPlane >> m_nBeamId >> m_nExist >> m_Angle;
+    int32_t plane = 0;
+    int32_t beamId = 0;
+    int32_t exist = 0;
+    CReal angle;
+    ar >> plane >> beamId >> exist >> angle;
+    // Without a stream the locals hold only defaults, and the element keeps what it had.
+    if (!ar.IsAttached())
+        return;
+    SetID(id);
+    m_InsPts.swap(pts);
+    m_nPlane = plane;
+    m_nBeamId = beamId;
+    m_nExist = exist;
+    m_Angle = angle;
 }
 
 // With plane 1, insertion point (100, 200, 300) and p = (10, 20), the point in space is (110, 200,
